The hero's move and hit-wall sounds sometimes play when the hero has done nothing to cause them. If the captured cell under a standing hero turns into free ground, the move sound starts and keeps repeating. Pressing a direction off captured ground while the game is paused plays it too. A first step that already leaves captured ground plays it twice at once. Putting the hero back on its start cell from its trail plays the hit-wall sound. The move sound should run once, only while the hero really moves off captured ground, and a reset should be silent.

The move sound has two independent triggers today. `ReportPosition` calls `StartMoveSound` whenever `m_isCapturing` changes to true, and `Update` calls it whenever `m_isMoving` changes to true while `m_isCapturing` holds. Neither knows what the other has done, and the first never asks whether the hero moves. The comment in `Update` states the rule well: off captured ground the sound repeats while the hero moves and pauses while it stands. The code only approximates that rule.

The clearest failure is a hero that stands still on captured ground. `MyGrid` has `DestroyACell`, which turns a captured cell back into free ground when a destroyer bumps into it. If that is the hero's cell, the next `SetCapturingCell` answers true, `m_isCapturing` differs from `m_isCapturingPrev`, and the sound starts. `m_isMoving` is false and was false in the previous frame, so the block in `Update` sees no change and never stops it.

With `m_moveSoundRate` at 0.5, a hero that stands there for two seconds plays the move sound immediately and then about every half second. With the new condition in `ReportPosition`, `m_isMoving` is false, so nothing starts. When the player then presses a direction, `m_isMoving` and `m_isCapturing` are both true in `Update`, and the sound begins with the movement.

The second failure is a double start. `StartMoveSound` stops the running routine and starts a new one, and `StartRoutine` runs a routine at once until its first wait, so every call plays the sound immediately. Suppose the hero goes from standing to moving in a frame long enough to leave captured ground, for example 1.5 cells at speed 10 and a frame of 0.15 seconds. `ReportPosition` starts the sound on the change of ground, then `Update` sees `m_isMoving` change and starts it again. That is two plays in one frame; it should be one.

The remedy for that is to let a start leave a running sound alone instead of replacing it. `IsMoveSoundPlaying` already answers the question, so `StartMoveSound` can return early on it. Repeated calls become harmless, and `Update` can then state its rule as a condition that holds now instead of a change since the last frame: moving and capturing means the sound should run.

That form also helps with the pause. `Update` still runs at time scale 0, and `Move` answers true for a held direction even if `dt` is 0. A hero standing on its trail under a pause dialog therefore plays the move sound when a direction is pressed, unless the input happens to be locked. I want `StartMoveSound` to refuse while `Time().TimeScale()` is 0. Because `Update` asks again in every frame in which the hero moves off captured ground, a direction still held when play resumes gets its sound then. With the present comparison of two frames, that start would be lost.

I do not want a pause to stop a sound that is already running. Its wait is in scaled time, so it simply stands still and continues afterwards. The early return only concerns new starts, and a release during a pause still stops the sound as it does now. Testing the time scale inside `Move` instead would change what `Move` answers to its caller, which is more than the sound needs.

`ReportPosition` needs a correct `m_isMoving` at the moment it is called. From `Update` that is already so, because the member is assigned first. During `Advance`, however, the member still holds the previous frame's value, and `Advance` probably reports positions along the way. So `Move` has to set `m_isMoving` to true just before it calls `Advance`, which agrees with the true it returns right after. An extra parameter on `ReportPosition` would be more explicit, but it would alter the class declaration for something a member already expresses.

This shifts where `m_isMovingPrev` is taken. If `Update` copied `m_isMoving` only at its end, the value would still be right, but copying it before `Move` makes it plain that `Move` may overwrite the member. The stop then depends on `m_isMovingPrev` being true and `m_isMoving` being false. That is sufficient, because after this change the sound can start only while `m_isMoving` is true. Returning to captured ground keeps its own stop in `ReportPosition`.

The last case is `ResetPosition`. It sets `m_prevCellCoord` so that the first frame on the start cell does not count as a return, but it leaves `m_isCapturingPrev` as it was. A hero that dies on its trail therefore has `m_isCapturingPrev` true; the next report finds captured ground and plays `SOUND_NOMPER_HIT_WALL` although the hero has hit nothing. Clearing `m_isCapturingPrev` removes that false return. The move sound then has to be stopped in `ResetPosition` itself, since the change of ground that used to stop it no longer occurs. I leave `m_isCapturing` alone, because the next report writes it anyway.

I considered muting the hit-wall sound with the same `m_isMoving` test, but that would be wrong. A player can release the button in the very frame in which the report finds the hero back on captured ground, and that return deserves its sound. Only a hero that is placed, not one that walks, should be silent, so `ResetPosition` is the right place to decide it.

Tests should count plays per frame as well as ask `IsMoveSoundPlaying`. Useful cases are a cell broken under a standing hero followed by a step, a first step that leaves captured ground in one long frame, and a direction pressed under time scale 0 and still held on resume. One more should reset the hero from its trail and expect neither a hit-wall sound nor a running move sound, while an ordinary walk back onto captured ground still plays the hit-wall sound once.

@@ -47,18 +47,18 @@
 
 void Nomper::Update() {
     const float dt = Time().DeltaTime();
+    // Taken before the step: Move sets m_isMoving itself while it walks.
+    m_isMovingPrev = m_isMoving;
     m_isMoving = Move(dt);
     ReportPosition();
 
     // Off captured ground the move sound repeats while the hero moves and pauses while it
-    // stands.
-    if (m_isMoving != m_isMovingPrev && m_isCapturing) {
-        if (m_isMoving)
-            StartMoveSound();
-        else
-            StopMoveSound();
-    }
-    m_isMovingPrev = m_isMoving;
+    // stands. The start is asked for in every such frame: a running sound goes on
+    // undisturbed, and a start refused during a pause is made up for when time runs again.
+    if (m_isMoving && m_isCapturing)
+        StartMoveSound();
+    else if (m_isMovingPrev && !m_isMoving)
+        StopMoveSound();
 
     if (m_boostMoveSpeedTime <= 0.f) {
         m_boostMoveSpeed = 1.f;
@@ -75,9 +75,12 @@
     m_isCapturing = grid->SetCapturingCell(pos);
     if (m_isCapturing != m_isCapturingPrev) {
         if (m_isCapturing) {
-            StartMoveSound();
+            // The ground can also change under a standing hero (its captured cell was
+            // destroyed): then the sound waits until the hero moves.
+            if (m_isMoving) StartMoveSound();
         } else {
-            // Back on captured ground: every return is marked by the hit-wall sound.
+            // Back on captured ground: every return is marked by the hit-wall sound. Being
+            // put on the start cell is no return (see ResetPosition).
             StopMoveSound();
             PlaySound(AudioKey::SOUND_NOMPER_HIT_WALL);
         }
@@ -167,6 +170,9 @@
         if (MyGrid* grid = MyGrid::Instance.Get()) grid->ClampPosition(transform());
         return false;
     }
+    // Set before the walk: the reports on the way start the move sound only for a hero that
+    // moves, and must not judge by the previous frame.
+    m_isMoving = true;
     Advance(dir, FrameDistance(dt));
     return true;
 }
@@ -271,8 +277,12 @@
 }
 
 void Nomper::StartMoveSound() {
-    // Never more than one: a start while the sound runs replaces it.
-    StopRoutine(m_moveSoundRoutine);
+    // Never more than one: a start while the sound runs leaves it alone, since a new routine
+    // would play the sound again at once instead of after its pause.
+    if (IsMoveSoundPlaying()) return;
+    // A direction can be held while the game is paused, but the hero goes nowhere then: the
+    // frame update asks again once time runs.
+    if (Time().TimeScale() == 0.f) return;
     m_moveSoundRoutine = StartRoutine(PlayMoveSound());
 }
 
@@ -331,8 +341,12 @@
     Vec2 start = MyGrid::Instance ? MyGrid::Instance->InitialPosition() : Vec2{};
     transform().SetPosition({start.x, start.y, 0.f});
     transform().SetLocalRotation(0.f);
-    // The start cell is captured ground: its first frame there must not count as a return.
+    // The start cell is captured ground: its first frame there must not count as a return,
+    // neither for a capture nor for the hit-wall sound. The move sound is stopped here,
+    // because the next report sees no change of ground that would stop it.
     m_prevCellCoord = {0, 0};
+    m_isCapturingPrev = false;
+    StopMoveSound();
     m_currentMoveDir = {0.f, 0.f};
     m_currentDirection = Direction::None;
 }
